When a preview test cannot take its screenshot on X11 because ImageMagick's import fails, the reason handed back says only "import failed". A missing program, a vanished window and a killed process all look the same in the test's failure message. What import printed lands somewhere else in the test output, detached from the check that failed. The reason should still begin with "import failed", but also say how the run ended and quote, on one line and at a bounded length, what import printed. The messages should keep appearing in the test output as they do today.

On X11, TakeScreenshot builds a shell command around import, runs it with std::system and keeps only the status. If that status is not 0, why becomes the fixed text "import failed" and the function returns false. The status already tells an exit code from a signal, but that difference is dropped at this point.

The explanation does exist for a moment. The command ends in 2>&1, so import's error messages go to the standard output of the test program. std::system gives the caller no access to that text, so TakeScreenshot cannot put it in why. The reader has to find the message in the general output and guess which capture it belongs to, which is harder when several captures run in one program.

The preview tests stream why into the failed assertion, so why is the right place for the explanation. The signature of TakeScreenshot can stay as it is, because why is already an output parameter for exactly this purpose. I only need to fill it better, and the text should keep its "import failed" beginning so that it stays easy to search for.

To get at the output I run the command through popen instead of std::system. The alternative is to redirect the messages to a second temporary file, next to the PPM file that the function already creates and removes. That would mean another name to build, another file to clean up and a longer command in a fixed buffer of 512 bytes. A pipe needs none of this, and pclose returns the same kind of wait status that std::system returns, so the existing tests of status against 0 keep their meaning.

Capturing the output has a side effect that I want to avoid. With a plain popen, a warning that import prints during a successful capture would vanish, because why is of no interest on success. RunCommand therefore writes each chunk on to stdout while it collects it. A failing run then shows its message twice, once in the general output and once in the reason, and I accept that in exchange for losing nothing. The loop also reads until the end of the output, so import cannot stall on a full pipe.

The wait status needs decoding before it is shown, since the raw number misleads: on Linux, exit code 1 arrives as 256. The macros from sys/wait.h do this, so that header joins the X11 includes. ImportFailure distinguishes three endings. A status of -1 means that popen or pclose itself failed, and the reason then says that there is no exit status. A run ended by a signal names the signal number, and any other run names its exit code. Depending on the shell, a signal that kills import may instead surface as an exit code above 128, which is still more than the reader has now.

Take a run that exits with code 1 after printing "first\nsecond\n". Today why is "import failed". With the change it is "import failed with exit code 1: first second". If import is not installed, the shell normally exits with 127 and prints a message of its own, so the reason becomes "import failed with exit code 127: " followed by that message. A status of 9 with no output gives "import failed on signal 9", without a trailing colon, because the quoted part is only added when there is something to quote.

The quoted text needs some care, because it ends up inside an assertion message. Trailing newlines are dropped and inner ones become spaces, so the reason stays on one line. Text longer than 300 characters is cut there and marked with "...". That should be enough for a few messages, and the complete text is still in the test output for anyone who needs it.

The rest of the failure handling stays as it is. The PPM file is still read only when the status is 0, it is still removed before the results are judged, and a failed run still returns false. The new text replaces only the assignment for a non-zero status. The comment at the top that describes why also gets a sentence about the fuller reason. A test that compares the whole text with "import failed" would break; I expect there is none, but that has to be checked.

A test for this should ask for a screenshot of a window id that does not exist while a display is available. It should pin down that the result is false and that why begins with "import failed" and contains more than those two words. It should not compare the quoted message itself, because its wording belongs to ImageMagick and probably differs between versions.

@@ -5,7 +5,8 @@
  * X11 half each of those functions that needs a display opens its own connection and closes it
  * again. ParentWindow is the exception: it holds its connection for life, since the X server by
  * default destroys a client's windows when the connection closes. Both TakeScreenshot versions
- * deliver 0xRRGGBB pixels and put the reason for a failure in why.
+ * deliver 0xRRGGBB pixels and put the reason for a failure in why. When import fails, that reason
+ * also tells how its run ended and quotes the start of what it printed.
  */
 #include "support/PreviewScreen.h"
 
@@ -24,6 +25,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -214,6 +216,57 @@
 
 namespace {
 
+// Runs a shell command to its end and returns its wait status, or -1 when there is none. What the
+// command prints goes on to the test's own output and is collected in said as well.
+int RunCommand(const char* command, std::string& said) {
+    said.clear();
+    FILE* pipe = popen(command, "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char chunk[256];
+    size_t got = 0;
+    // Reading up to the end of the output keeps the command from stalling on a full pipe.
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        std::fwrite(chunk, 1, got, stdout);
+        said.append(chunk, got);
+    }
+    return pclose(pipe);
+}
+
+// Makes the reason for a failed run of import: exit code 1 after the output "first\nsecond\n"
+// gives "import failed with exit code 1: first second".
+std::string ImportFailure(int status, std::string said) {
+    // The reason is part of an assertion message, so it quotes no more than this. The test's
+    // output has the whole text.
+    constexpr size_t kQuoteLimit = 300;
+    std::string reason = "import failed";
+    if (status == -1) {
+        // popen or pclose failed, so the macros below have nothing to decode.
+        reason += " without an exit status";
+    } else if (WIFSIGNALED(status)) {
+        reason += " on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason += " with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    for (char& c : said) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    if (said.size() > kQuoteLimit) {
+        said.resize(kQuoteLimit);
+        said += "...";
+    }
+    if (!said.empty()) {
+        reason += ": " + said;
+    }
+    return reason;
+}
+
 // Reads a binary PPM (P6, maxval 255) as ImageMagick writes it.
 bool ReadPpm(const std::filesystem::path& path, Screenshot& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
@@ -261,14 +314,15 @@
     std::snprintf(command, sizeof command,
                   "import -display \"$DISPLAY\" -window 0x%lx -depth 8 ppm:'%s' 2>&1",
                   static_cast<unsigned long>(window), file.c_str());
-    const int status = std::system(command);
+    std::string said;
+    const int status = RunCommand(command, said);
     // The file is read only if import succeeded, and it is removed in either case before the
     // results are judged.
     const bool read = status == 0 && ReadPpm(file, out, why);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     if (status != 0) {
-        why = "import failed";
+        why = ImportFailure(status, said);
         return false;
     }
     // On a size mismatch out keeps the picture at its real size, so only the return value and why
